showMessage reads an icon and a button set from the style and silently ignores the higher bits. A caller therefore cannot make the second or third button the default for a risky question, or keep an urgent message above other windows. The Qt message box should honour the usual Win32 values: 0x100, 0x200 and 0x300 for the second, third and fourth button as default, and 0x1000 for staying on top. A default position that the set does not have should have no effect. Styles without these bits, and what installed presenters receive, must stay as they are.

showMessage builds a Message from the style with two masks, `style & 0x70` for the icon and `style & 0x0F` for the button set. Any bit above 0x7F is dropped at that point, without an assertion or a warning. The numbers in the mb namespace match the Win32 message box styles, where 0x300 holds the default button and 0x1000 asks for a system modal box. A caller can therefore reasonably add those bits and expect them to work.

The loss matters most for questions that guard something destructive. Pressing Enter out of habit should then land on the harmless button, but today Qt picks the default and the caller has no say. At least one caller combines a `buttons` value with `kQuestion` and passes the result on, so extra bits in that value would already reach showMessage. Only the masking stops them.

The natural home for the two settings would be the Message struct, but I don't want to widen it. Message has a defaulted equality operator and is what every presenter receives, so new fields would change what recorders store and compare. It is also declared in the header, and this feature can be finished without touching that interface. The settings only affect how a real window behaves, so they can travel beside the Message to the one presenter that opens a window.

For that I add a small file-local struct, `DisplayOptions`, with a default button position and an on-top flag. `displayOptionsOf` fills it from the style. `QtPresenter` gets a second `present` overload that takes the options, and the existing override forwards to it with default values. The class therefore still satisfies the `MessagePresenter` interface, and a plain `present(message)` still means a box with no special display settings.

Another route would be to let showMessage hand the raw style to `QtPresenter`. That would put bit masks inside the code that deals with Qt widgets, while the icon and the set arrive already separated. Decoding the style next to the named masks keeps the numeric layout out of the presenter.

Take style 289, which is `kOkCancel` plus `kQuestion` plus 0x100. Under the present lines it becomes icon 32 and buttons 1, exactly as style 33 does, and the 0x100 disappears. Under the new lines the Message is the same, but `displayOptionsOf(289)` gives position 1. The Ok/Cancel set has Cancel at index 1, so Cancel becomes the default button when the Qt box opens.

The second example is style 4629: `kRetryCancel`, `kCritical`, 0x200 and 0x1000. The Message has icon 16 and buttons 5, now as before. The options hold position 2 and the on-top flag. The Retry/Cancel set has two buttons, so position 2 lies past its end and is ignored, while the box still gets `Qt::WindowStaysOnTopHint`. One setting that does not fit the set must not cancel the other.

Position 0 needs some care. In the Win32 numbering, zero in these bits means the first button, and it would be easy to call `setDefaultButton` with the first entry every time. That could alter existing boxes, because Qt chooses its own default from the button roles, and for some sets its choice is probably not the first button. I treat zero as "leave it to Qt", so a style without the new bits opens the same box as today.

The bounds check also covers 0x300, which asks for a fourth button. That value decodes to position 3 and is handled like any other position beyond the set. The `default` branch of `buttonsOf` returns a single Ok button, so any nonzero position has no effect there either. Ignoring such a request is safer than asserting, since a wrong default position should not prevent a message from being shown.

Order matters inside the Qt presenter. `QMessageBox::setDefaultButton` with a standard button only works if that button is already in the box, so the call has to follow the `addButton` loop. I set the window flag before the default button and do both ahead of `exec()`. Changing window flags on a widget that is already visible hides it, so this has to happen before the box is shown.

The presenter now needs the set three times: to add the buttons, to find the default and to translate the chosen button into an answer. I compute it once as `buttons` and give the vector type an alias, `Buttons`, because the new helper takes it as a parameter. The answer lookup compares the same pairs as before, so the returned code still depends on which button was pressed and not on which one was the default.

An installed presenter still receives the Message alone and answers as it does now, because the branch for `currentPresenter()` returns before the options are decoded. That is deliberate: there is no window whose focus or stacking could change. The top-of-file comment and the comment in showMessage both have to say so, otherwise someone would look for the default button in a recorded message and think it had been lost.

A test with a recording presenter should pin down that style 289 records the same Message as style 33 and gives the same answer. For the Qt side, a test on the offscreen platform could use a timer to look at the active modal box, check `defaultButton()` and the window flags, and then close it. The cases worth covering are Ok/Cancel with 0x100, a two-button set with 0x200, and a style without the new bits, where the flag must be absent. Whether the window manager then really keeps the box on top depends on the platform and is better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes through a replaceable MessagePresenter. showMessage splits the style into an
- * icon and a button set, then hands the Message to the installed presenter, or to a static Qt
- * presenter when none is set. The Qt presenter maps the set to standard buttons and maps the
+ * icon, a button set and display options (the default button and whether the box stays on top). An
+ * installed presenter gets the Message alone; when none is set, a static Qt presenter gets the
+ * Message and the options. The Qt presenter maps the set to standard buttons and maps the
  * button pressed back to an answer code. RecordingPresenter keeps each message and answers without
  * showing anything. ScopedMessagePresenter installs a presenter and puts the previous one back
  * when it is destroyed.
@@ -15,17 +16,47 @@
 
 namespace {
 
+// Style bits above the icon and the button set, with the values of the Win32 message box.
+// The default button: 0x100 is the second button of the set, 0x200 the third, 0x300 the fourth.
+constexpr int kDefaultButtonMask = 0x300;
+constexpr int kDefaultButtonShift = 8;
+// Keeps the box above the other windows.
+constexpr int kStayOnTop = 0x1000;
+
+// How the Qt box behaves on screen, apart from what the Message says.
+struct DisplayOptions {
+    // Index of the default button in the set; 0 leaves the choice to Qt.
+    int defaultButton = 0;
+    bool onTop = false;
+};
+
+DisplayOptions displayOptionsOf(int style) {
+    DisplayOptions options;
+    options.defaultButton = (style & kDefaultButtonMask) >> kDefaultButtonShift;
+    options.onTop = (style & kStayOnTop) != 0;
+    return options;
+}
+
 class QtPresenter : public MessagePresenter {
 public:
     int present(const Message& message) override {
+        return present(message, DisplayOptions{});
+    }
+
+    int present(const Message& message, const DisplayOptions& options) {
+        const auto buttons = buttonsOf(message.buttons);
         QMessageBox box(iconOf(message.icon), message.caption, message.text, QMessageBox::NoButton,
                         QApplication::activeWindow());
         // Buttons are added in the order of the set; the second value of each pair is the answer
         // returned when that button is chosen.
-        for (const auto& [button, answer] : buttonsOf(message.buttons))
+        for (const auto& [button, answer] : buttons)
             box.addButton(button);
+        if (options.onTop)
+            box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        // The default button must already be in the box, so this follows the loop above.
+        applyDefaultButton(box, buttons, options.defaultButton);
         const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
-        for (const auto& [button, answer] : buttonsOf(message.buttons))
+        for (const auto& [button, answer] : buttons)
             if (button == chosen)
                 return answer;
         // When the result matches none of the set's buttons, the answer is No for the Yes/No set
@@ -48,7 +79,10 @@
             return QMessageBox::NoIcon;
         }
     }
-    static std::vector<std::pair<QMessageBox::StandardButton, int>> buttonsOf(int set) {
+    // The buttons of a set in order, each with the answer it stands for.
+    using Buttons = std::vector<std::pair<QMessageBox::StandardButton, int>>;
+
+    static Buttons buttonsOf(int set) {
         switch (set) {
         case mb::kOkCancel:
             return {{QMessageBox::Ok, mb::kOk}, {QMessageBox::Cancel, mb::kCancel}};
@@ -67,6 +101,14 @@
         default:
             return {{QMessageBox::Ok, mb::kOk}};
         }
+    }
+
+    // Makes the button at `index` the default. Index 0 and an index past the end of the set
+    // leave the choice to Qt.
+    static void applyDefaultButton(QMessageBox& box, const Buttons& buttons, int index) {
+        const auto position = static_cast<Buttons::size_type>(index);
+        if (position > 0 && position < buttons.size())
+            box.setDefaultButton(buttons[position].first);
     }
 };
 
@@ -115,12 +157,14 @@
 
 int showMessage(const QString& text, int style, const QString& caption) {
     // The icon sits in bits 0x70 and the button set in bits 0x0F. E.g. style 36 (kYesNo plus
-    // kQuestion) gives icon 32 and buttons 4.
+    // kQuestion) gives icon 32 and buttons 4. The display options sit in higher bits and reach
+    // only the Qt presenter, since Message has no field for them. E.g. style 292 (36 plus 0x100)
+    // gives the same Message and asks for the second button, No, as the default.
     Message message{text, caption, style & 0x70, style & 0x0F};
     if (MessagePresenter* presenter = currentPresenter())
         return presenter->present(message);
     static QtPresenter qtPresenter;
-    return qtPresenter.present(message);
+    return qtPresenter.present(message, displayOptionsOf(style));
 }
 
 } // namespace platform
